When the tray menu changes shape, for example because an entry appears above the others, the agent replaces every item with a new one, even for entries that are in both menus. To the panel these are strangers under new dbusmenu ids, so a click on "Quit" in a menu that was open at that moment can go to an item that no longer exists. Entries that stay should remain the same items to the panel, wherever they move, with changed texts and enabled states still arriving. Removed entries must stop reacting, and separators may be recreated.

A menu whose shape differs goes through rebuild. That method disconnects the activation handler from every pointer in items_, makes a fresh root, and calls new_item for each wanted entry. Nothing from the earlier tree is carried over. An entry with the same id, text and enabled state as before still gets a new DbusmenuMenuitem.

This matters because dbusmenu addresses items by a number that belongs to the DbusmenuMenuitem, not by the string we store on it. A panel that has the menu open sends its click with the number it read earlier. Once the root is replaced, the server probably finds no item for that number and the click is lost. Even if an old item were still reachable, its handler is already disconnected.

Take a shown menu of "status" and "quit", and a wanted menu of "update", "status" and "quit", where the text of "status" also changes. The sizes 2 and 3 differ, so menu_changes returns nullopt and rebuild runs. Today that gives three new items, and the number the panel holds for "quit" is dead. I want one new item for "update", while "status" and "quit" remain the objects they were.

The obvious alternative is to keep the root and insert, delete and reorder children under it. I decide against that. TrayMenu is documented as replacing the whole menu when the shape differs, and a reordering in place would announce a series of intermediate layouts. Keeping the new root and moving the surviving items into it solves the identity problem and leaves the rest of the flow as it is.

First I need a pairing between the two entry lists. kept_items returns, for each wanted entry, the index of the shown entry whose item it takes over, or nullopt. For the example the result is nullopt, 0, 1. It matches by id and not by position, so two swapped entries both keep their items as well. A nested loop is enough for a tray menu, which has few entries.

Repeated ids need care, because one item cannot have two parents or two places. The taken vector ensures that a shown entry is given out once at most. If "a" is shown once and wanted twice, the first "a" keeps the item and the second gets a new one. Separators are skipped on both sides: MenuEntry gives them an empty id, so they have no identity to preserve, and no click depends on them.

Moving an item is mostly a matter of references. The old root holds the item, and dbusmenu_menuitem_child_delete releases that reference, so I take one of my own before calling it. The item then reaches dbusmenu_menuitem_child_append with one reference owned by rebuild, exactly like an item fresh from new_item. The existing g_object_unref after the append therefore serves both cases. The item also has to leave the old root before it joins the new one, since a DbusmenuMenuitem has a single parent.

The blanket disconnect at the start of rebuild has to go, because a kept item must keep its handler, and connecting it again would be needless work. I set the slot in items_ to nullptr when its item moves. What is left in items_ after the loop is exactly the set of dropped items, and those are disconnected before the server gets the new root. A late activation of a removed entry still cannot reach the TrayMenu, even if someone holds a reference to that item.

A kept item may still need a new text or enabled state. menu_changes already contains that comparison for one pair of entries, and show already contains the code that applies the result. I move the two into entry_change and apply_changes, so both paths share one rule for what counts as different. For the example, entry_change yields a single MenuChange with index 1 and the new text of "status", without an enabled value. The index refers to the new menu, because by then items_ holds the new order.

The moment of applying those changes matters. While an item is detached, the server probably does not listen to it, so a property set at that point would only be noticed by a panel that fetches all properties again with the layout. A panel that recognises the number may well keep the label it has. I therefore collect the changes during the loop and apply them at the end of rebuild, after dbusmenu_server_set_root and after items_ is replaced. The server can then report them as ordinary property changes.

On the first build shown_ and items_ are empty, so kept_items finds nothing, root_ is not touched in the loop, and every entry gets a new item as it does now. An empty wanted menu drops everything: the loop does not run, and all old items are disconnected. One thing remains to be checked against a real panel: taking children from the old root may make the server announce an additional layout. That should be harmless, since rebuild does not return to the main loop halfway, so a panel should only read the finished tree.

The existing unit test compares the results of menu_changes with a table and checks menu_label. The results of menu_changes do not change, because entry_change makes the same two comparisons and returns nullopt when neither differs. A new test should work at the dbusmenu level: show two entries, note their numbers, insert a third above them, and expect the same two numbers, the new text on the changed one, and a click with an old number to arrive exactly once with the right id. It should also cover a swap, a repeated id, and a removed entry that no longer triggers the callback.

@@ -1,8 +1,10 @@
 /*
  * Serves the tray menu through a dbusmenu server and carries clicks back to the agent. show
  * compares the wanted entries with those last shown, then either edits the existing items or
- * builds a new tree under a new root. shown_ and items_ run in parallel, so an index from the
- * comparison picks the item to edit. A click goes from the item's signal through clicked to the
+ * builds a new tree under a new root. The new tree takes over the items whose ids are still
+ * wanted, so the panel knows them by the same dbusmenu ids as before. shown_ and items_ run in
+ * parallel, so an index from the comparison picks the item to edit or to take over. A click goes
+ * from the item's signal through clicked to the
  * callback, with the id stored on the item.
  */
 #include "platform/gtk/tray_menu.h"
@@ -29,6 +31,41 @@
 
 void set_enabled(DbusmenuMenuitem* item, bool enabled) {
   dbusmenu_menuitem_property_set_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED, enabled ? TRUE : FALSE);
+}
+
+// What turns was into now, as a change of the item at index; nullopt when text and enabled agree.
+std::optional<MenuChange> entry_change(size_t index, const MenuEntry& was, const MenuEntry& now) {
+  MenuChange change{.index = index};
+  if (was.text != now.text) change.text = now.text;
+  if (was.enabled != now.enabled) change.enabled = now.enabled;
+  if (!change.text && !change.enabled) return std::nullopt;
+  return change;
+}
+
+void apply_changes(const std::vector<DbusmenuMenuitem*>& items, const std::vector<MenuChange>& changes) {
+  for (const auto& change : changes) {
+    if (change.text) set_text(items[change.index], *change.text);
+    if (change.enabled) set_enabled(items[change.index], *change.enabled);
+  }
+}
+
+// For each wanted entry, the index of the shown entry whose item it takes over, or nullopt if it
+// needs a new item. A shown entry is given out once at most, so a repeated id cannot put one item
+// in two places. Separators have no id to go by and are always new.
+std::vector<std::optional<size_t>> kept_items(const std::vector<MenuEntry>& shown,
+                                              const std::vector<MenuEntry>& wanted) {
+  std::vector<std::optional<size_t>> kept(wanted.size());
+  std::vector<bool> taken(shown.size(), false);
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i].separator) continue;
+    for (size_t j = 0; j < shown.size(); ++j) {
+      if (taken[j] || shown[j].separator || shown[j].id != wanted[i].id) continue;
+      taken[j] = true;
+      kept[i] = j;
+      break;
+    }
+  }
+  return kept;
 }
 
 // The caller owns the returned reference. A separator gets neither an id nor a click handler.
@@ -60,10 +97,7 @@
     const MenuEntry& now = wanted[i];
     if (was.id != now.id || was.separator != now.separator) return std::nullopt;
     if (now.separator) continue;
-    MenuChange change{.index = i};
-    if (was.text != now.text) change.text = now.text;
-    if (was.enabled != now.enabled) change.enabled = now.enabled;
-    if (change.text || change.enabled) changes.push_back(std::move(change));
+    if (auto change = entry_change(i, was, now)) changes.push_back(std::move(*change));
   }
   return changes;
 }
@@ -99,23 +133,36 @@
   // would never get a root.
   auto changes = built_ ? menu_changes(shown_, menu) : std::nullopt;
   if (!changes) return rebuild(menu);
-  for (const auto& change : *changes) {
-    if (change.text) set_text(items_[change.index], *change.text);
-    if (change.enabled) set_enabled(items_[change.index], *change.enabled);
-  }
+  apply_changes(items_, *changes);
   shown_ = menu;
 }
 
-// A new root: the server announces a new layout and the panel reads the whole menu again.
+// A new root: the server announces a new layout and the panel reads the whole menu again. Items
+// that stay move over to it, so a click from a menu opened before still finds them.
 void TrayMenu::rebuild(const std::vector<MenuEntry>& menu) {
-  for (DbusmenuMenuitem* item : items_) g_signal_handlers_disconnect_by_data(item, this);
+  const auto kept = kept_items(shown_, menu);
   DbusmenuMenuitem* root = dbusmenu_menuitem_new();
   std::vector<DbusmenuMenuitem*> items;
-  for (const auto& entry : menu) {
-    DbusmenuMenuitem* item = new_item(entry, this);
+  std::vector<MenuChange> changes;
+  for (size_t i = 0; i < menu.size(); ++i) {
+    DbusmenuMenuitem* item = nullptr;
+    if (kept[i]) {
+      const size_t from = *kept[i];
+      item = items_[from];
+      items_[from] = nullptr;
+      g_object_ref(item);  // the old root lets go of its reference
+      dbusmenu_menuitem_child_delete(root_, item);
+      if (auto change = entry_change(i, shown_[from], menu[i])) changes.push_back(std::move(*change));
+    } else {
+      item = new_item(menu[i], this);
+    }
     dbusmenu_menuitem_child_append(root, item);
     g_object_unref(item);  // the root holds it
     items.push_back(item);
+  }
+  // What is left in items_ has no place in the new menu.
+  for (DbusmenuMenuitem* item : items_) {
+    if (item) g_signal_handlers_disconnect_by_data(item, this);
   }
   // The server takes its own reference to the root; the one from creation stays in root_ and keeps
   // the pointers in items_ valid.
@@ -125,6 +172,9 @@
   items_ = std::move(items);
   shown_ = menu;
   built_ = true;
+  // Only now, with the items under the server's root, does the panel hear of changed properties; it
+  // may not read them again for an item it already knows.
+  apply_changes(items_, changes);
 }
 
 }  // namespace orvanta::platform::gtk
